The namespace test for the home server flows only covers a backend that accepts everything: registration and deregistration both get a 200 reply. Nothing exercises a backend that refuses them while the real service runs, although turning the home server on should still work then and tell the user that registration failed. Please cover that case against the real service too. Enabling should succeed with a registration warning and no peers, and disabling should succeed although deregistration is refused. The accepted case should keep its checks and also confirm that no warning appears.

The test sets up a fake backend with fixed replies and then drives the enable and disable flows against the real service process. Its replies for /api/home-server/register and /api/home-server/deregister are both 200, and the registration reply carries one peer. The expectation after enabling is therefore a peerCount of 1. No other backend answer is tried, so the test says nothing about a refused registration.

That gap matters because the flows promise something specific for it. activate_home_server is documented to fail only when the public key cannot be read or /enable fails, and HomeServerStatus has a registrationWarning for a registration that failed while the server was turned on. deactivate_home_server likewise fails only when /disable fails. A regression that turned a backend refusal into a failed enable would pass this test today, and so would one that silently dropped the warning.

I want both cases to go through the same sequence, because only the backend's answers and a few expectations differ. So I turn the existing test body into a fixture member, enable_and_disable, which takes a Registration value of Accepted or Refused. Two short tests then call it. The accepted test keeps its name, so anyone who filters on that name still runs the same case. A second copy of the body would duplicate the whole start-up of backend, core and service, and the two copies would drift apart.

Another option is to enable a second time at the end of the existing test, after switching the backend's replies. I decide against it, because the service would then carry state from the first round, possibly including the peer it has already stored. A failure in the first half would also hide the second half. With separate tests, each case gets a fresh fixture with its own namespace, data folder and service process, at the price of one more service start.

For the refused case, both routes answer 500 with a small JSON error object. I avoid 401, since an authorization failure may well trigger a token refresh and bring in behaviour that has nothing to do with registration. Both routes refuse together because a backend that rejects the registration is likely to reject the deregistration as well, and this way one service start covers both halves. The relay token route keeps its normal reply, so registration is the first backend step that goes wrong during the enable.

The two inputs give different results at the peerCount check. With Accepted, the registration reply is a 200 with one peer at 10.100.0.7, so peerCount is 1 as it is today, and registrationWarning is now also expected to be unset. With Refused, the reply is a 500 whose body is {"error":"refused"}. There are no peers to add, so peerCount is 0, and registrationWarning must be set and not empty. Under the present lines the second input cannot be expressed at all, and a 500 there would simply break the expectation of 1.

I check only that the warning exists and has text, not its wording. The exact text comes from the error handling of the backend request, and pinning it here would tie a service test to a message that belongs elsewhere. The warning check is an ASSERT_TRUE before the text is read, so a missing warning ends the test cleanly instead of dereferencing an empty optional. The remaining checks run for both cases. The registration request is probably sent with the same body whatever the reply is, and the flows take nothing that records an earlier refusal, so the deregistration request should be sent too.

One point deserves attention when this runs: in the refused case the tunnel comes up without any peer, and the wait after the peer check still expects it to reach "running". That should hold, since /enable starts the tunnel before the backend's peers arrive, but it still has to be checked against the service. ASSERT macros return from enable_and_disable rather than from the test, which is harmless because each test does nothing after that call.

@@ -43,6 +43,13 @@
     return velmora::testing::in_namespace(ns_->name(), work);
   }
 
+  // What the backend answers to the registration and to the deregistration.
+  enum class Registration { Accepted, Refused };
+
+  // Starts the backend, the core and the service, turns the home server on and off through the flows,
+  // and checks what the service reports and what the backend was sent.
+  void enable_and_disable(Registration registration);
+
   core::testing::CoreWorld world_;
   velmora::testing::ServiceEnv env_;
   velmora::testing::ScopedEnv sc_backend_{"VELMORA_SC_BACKEND", "supervised"};
@@ -51,7 +58,7 @@
   pid_t service_pid_ = -1;
 };
 
-TEST_F(HomeServerNamespaceTest, EnableRegistersTheRealServiceAndDisableDeregistersIt) {
+void HomeServerNamespaceTest::enable_and_disable(Registration registration) {
   using velmora::testing::FakeBackend;
   auto backend = in_namespace([] { return std::make_unique<FakeBackend>(); });
   velmora::testing::ScopedEnv backend_url("KOSSAM_MAIN_BACKEND_BASE_URL", backend->url().c_str());
@@ -69,9 +76,15 @@
   backend->reply("GET", "/api/vpn/nodes", 200,
                  R"({"nodes":[{"nodeId":"n1","vpnEndpointHost":"127.0.0.1","latencyTestUrl":"http://probe"}]})");
   backend->reply("POST", "/api/home-server/relay-auth-token", 200, R"({"token":"relay-token"})");
-  backend->reply("POST", "/api/home-server/register", 200,
-                 R"({"server":{"peers":[{"publicKey":")" + peer_key + R"(","wgIp":"10.100.0.7"}]}})");
-  backend->reply("DELETE", "/api/home-server/deregister", 200, "{}");
+  if (registration == Registration::Accepted) {
+    backend->reply("POST", "/api/home-server/register", 200,
+                   R"({"server":{"peers":[{"publicKey":")" + peer_key + R"(","wgIp":"10.100.0.7"}]}})");
+    backend->reply("DELETE", "/api/home-server/deregister", 200, "{}");
+  } else {
+    const std::string refusal = R"({"error":"refused"})";
+    backend->reply("POST", "/api/home-server/register", 500, refusal);
+    backend->reply("DELETE", "/api/home-server/deregister", 500, refusal);
+  }
 
   service_pid_ = velmora::testing::spawn_in_namespace(ns_->name(), VELMORA_PRIVATE_SERVER_SERVICE, {"--run-service"});
   ASSERT_GT(service_pid_, 0);
@@ -92,7 +105,16 @@
   auto enabled = in_namespace([&] { return home_server::activate_home_server(*core, inputs, std::string("Home")); });
   ASSERT_TRUE(enabled.ok()) << enabled.error().message();
   EXPECT_EQ(enabled->listenPort, 51821);
-  EXPECT_EQ(enabled->peerCount, 1u);
+  if (registration == Registration::Accepted) {
+    EXPECT_EQ(enabled->peerCount, 1u);
+    EXPECT_FALSE(enabled->registrationWarning);
+  } else {
+    // The peers come with the registration's reply, so a refused one brings none; the server is on
+    // all the same, and the status says what went wrong.
+    EXPECT_EQ(enabled->peerCount, 0u);
+    ASSERT_TRUE(enabled->registrationWarning);
+    EXPECT_FALSE(enabled->registrationWarning->empty());
+  }
   // The status read at the end may catch the tunnel service while adding the peer restarts it; a
   // loaded machine can take seconds to bring the tunnel back.
   (void)velmora::testing::wait_while_running(service_pid_, [&] {
@@ -123,6 +145,14 @@
   service_pid_ = -1;
 }
 
+TEST_F(HomeServerNamespaceTest, EnableRegistersTheRealServiceAndDisableDeregistersIt) {
+  enable_and_disable(Registration::Accepted);
+}
+
+TEST_F(HomeServerNamespaceTest, EnableAndDisableSucceedWhenTheBackendRefusesThem) {
+  enable_and_disable(Registration::Refused);
+}
+
 #endif
 
 }  // namespace
